WaitingSendIsReleasedWhenTheWindowGoes and CancelledSendAnswersZeroWithoutRunning each spell out the same worker that makes one blocking send, with flags and copies that add little. The set-up hides what each test is about, and only one of them makes sure that the worker is running before it sleeps. Have both share one way of starting that send, with that assurance, and keep what they verify.

Both tests need a worker stuck in SendMessage, and both build it by hand. Each copies the HWND and starts a lambda that stores the answer of a WM_CAR_DATA_UPDATE send with lParam 1 in result and then sets done. The cancel test also has a started flag and a workerId that is declared empty and assigned later. Its done is set but never read. The release test has no started flag, so its Sleep(50) may pass before the worker has run at all on a loaded machine. EXPECT_FALSE(done) then holds without any send having been made.

I put the worker in one function, StartSend, which takes the handle and the atomic that receives the answer. It waits for its own started flag and returns the running std::thread. A free function in front of the two tests is enough. Putting result and done in the fixture would give every test in it state that these two need, and those common names could easily be shadowed by locals. The worker that sends a Record from its own stack has a different job, so I leave it out and do not add parameters for it.

The done flag can go, because result already carries the same information. It starts at -1, and SendMessage gives 2 when the handler runs or 0 when the send is released. While the send waits, done is false and result is -1, so EXPECT_FALSE(done) and EXPECT_EQ(result, -1) both pass. If the send wrongly came back early with 0, done would be true and the present check would fail. The new check fails too, and its message shows the 0, which says more than a bare flag.

Lifetimes need some care. The started flag is local to StartSend while the worker holds a reference to it. This is safe because the worker only stores true in it once, and StartSend cannot return before it has read that value. The result atomic belongs to the test and outlives the worker, since both tests join before they end. The handle is captured by value, so the worker never reads wnd.m_hWnd, which matters when the window is destroyed during the send. The cancel loop can ask worker.get_id() directly, because the join comes only after the loop.

A started worker is still not proof of a waiting send, as the thread can be suspended between the store and SendMessage. The cancel test therefore keeps its Sleep(30) and its retries every 5 ms, up to 100 times, and the comment there has to name StartSend instead of the flag. The release test keeps its Sleep(50), which now begins only once the worker runs. The tests should go on pinning down exactly one cancelled send and a result of 0 in both cases.

@@ -141,18 +141,26 @@
     EXPECT_FALSE(IsWindow(h));
 }
 
+// Starts a worker that makes one send with lParam 1 and stores the answer in result, which must
+// outlive the worker. Returns once the worker runs. A caller that sets result to -1 beforehand can
+// tell from it whether the send has come back: a handler run gives 2, a released send 0.
+std::thread StartSend(HWND h, std::atomic<LRESULT>& result) {
+    std::atomic<bool> started{false};
+    std::thread worker([h, &result, &started] {
+        started = true;  // the last use of the flag, which goes when StartSend returns
+        result = ::SendMessage(h, WM_CAR_DATA_UPDATE, 0, 1);
+    });
+    while (!started) Sleep(1);
+    return worker;
+}
+
 // Nothing is pumped between DestroyWindow and the join, so destroying the window must itself
 // release the sender. The result is 0, where a handler run would have given 2.
 TEST_F(WndMessages, WaitingSendIsReleasedWhenTheWindowGoes) {
     std::atomic<LRESULT> result{-1};
-    std::atomic<bool> done{false};
-    const HWND h = wnd.m_hWnd;
-    std::thread worker([&] {
-        result = ::SendMessage(h, WM_CAR_DATA_UPDATE, 0, 1);
-        done = true;
-    });
+    std::thread worker = StartSend(wnd.m_hWnd, result);
     Sleep(50);  // a plain wait serves nothing: the send is still waiting
-    EXPECT_FALSE(done);
+    EXPECT_EQ(result, -1);
     wnd.DestroyWindow();
     worker.join();
     EXPECT_EQ(result, 0);
@@ -161,21 +169,12 @@
 
 TEST_F(WndMessages, CancelledSendAnswersZeroWithoutRunning) {
     std::atomic<LRESULT> result{-1};
-    std::atomic<bool> started{false}, done{false};
-    std::thread::id workerId;
-    const HWND h = wnd.m_hWnd;
-    std::thread worker([&] {
-        started = true;
-        result = ::SendMessage(h, WM_CAR_DATA_UPDATE, 0, 1);
-        done = true;
-    });
-    workerId = worker.get_id();
-    while (!started) Sleep(1);
+    std::thread worker = StartSend(wnd.m_hWnd, result);
     Sleep(30);
     int cancelled = 0;
-    // The started flag is set before the send, so it does not prove that the send is waiting yet.
+    // StartSend returns once the worker runs, which does not prove that the send is waiting yet.
     // The cancel is therefore retried every 5 ms, up to 100 times, until it finds one.
-    for (int i = 0; i < 100 && cancelled == 0; ++i, Sleep(5)) cancelled += CancelPendingSendsFrom(workerId);
+    for (int i = 0; i < 100 && cancelled == 0; ++i, Sleep(5)) cancelled += CancelPendingSendsFrom(worker.get_id());
     EXPECT_EQ(cancelled, 1);
     worker.join();
     EXPECT_EQ(result, 0);
